The host ignores file failures while it runs. When the banned address list or the statistics cannot be written to the settings file, for instance on a full disk, nobody is told, and the unsaved data is gone after a restart unless some later save happens to succeed. Account file write errors are dropped too, and an existing settings or account file that cannot be opened looks like an empty one. Show these failures on the screen log without flooding it, and repeat failed saves of the banned list and statistics until they succeed, with one last try at exit. "Accounts reloaded." should appear only when both account files can be opened.

The save hooks wired in BindPolicyModules are where data gets lost. Login.Hooks.SaveIPAccessList and IPAccess.Hooks.Save both call Settings.SaveBannedIP, and Admission.Hooks.SaveStats calls Settings.SaveStats. Each of those functions returns a SaveResult that carries ok, a message meant for the administrator and the system's error, and all three lambdas throw it away. A full disk or a read-only directory therefore looks exactly like success.

The account store has the same gap in another form. Its TStoreHooks offers ReportError for failed account-file writes that the caller did not ask about, but the host builds the store as Accounts(dataDir), so every hook is empty and the store skips the report. I only want to fill ReportError here. Several of the other hooks change how sessions behave, which is a separate subject.

Reading has a quieter version of the problem. LoadAll opens an IniFile on Settings.FilePath() and uses it straight away, and an unreadable file gives an empty document just as a missing one does. Accounts.Load() returns nothing that could be checked. In OneSecondUpdate the line "Accounts reloaded." depends only on ReloadIniSettings returning true, so an account file with the wrong permissions would probably still be announced as a good reload.

Reporting alone is not enough for the saves. The banned list is saved after a change of the list, so if that one write fails and no further change follows, nothing writes it again before the program ends. The statistics are probably saved more often, but they too depend on another occasion turning up. So a failed save has to be remembered and repeated by the host itself, and the natural place for that is one small object behind all three hooks.

That object needs state: which part is waiting, the last error, the unsaved list, a timer id and the current delay. I cannot give TMainHost a new member without touching its header, and I do not need to. A class local to this file, held by a shared_ptr that the three hook lambdas capture, lives exactly as long as the hooks do. The hooks belong to Login, IPAccess and Admission, which the host declares after Settings, Log and Stats, so when the last hook is destroyed those three objects still exist. That makes the references inside TRunningSaves safe, and it also allows a last attempt in its destructor.

I consider retrying from OneSecondUpdate and decide against it. It would need access to the same state, and a disk that stays full for hours would get a rewrite of the whole settings file every second on the loop thread. A one-shot timer of its own can back off: the first retry comes after 5000 ms, each further delay doubles, and the ceiling is 300000 ms. Once nothing is waiting, the timer is cancelled and the delay returns to 5000 ms.

What gets written on a retry matters. For the statistics I use the host's live Stats object, because a copy taken at the failure would be older than what the server has counted since, and could overwrite a newer save. For the banned list I keep the list from the last failed call. A later successful save through either hook clears it, so a stale list is not written over a newer one that went through the hooks.

Ordinary saves continue to go straight through. If the statistics are saved while they are already waiting, that attempt can succeed and settle the matter early, or fail and leave the timer that is already pending alone. To avoid a red line on each of those attempts, a failure is shown only when the part was not waiting before or when the reason has changed. When a waiting part is finally written, one ordinary line says so, which closes the story for whoever reads the screen.

Take a banned list change while the disk is full, with the error "No space left on device". Today SaveBannedIP returns a failed result, the lambda drops it, and the screen shows nothing. With the new hooks the screen shows "Banned IP list not saved: No space left on device (kept in memory, will be tried again)". If no other save comes in between, retries follow about 5, 15 and 35 seconds after the failure. If space is free by the third retry, the line "Banned IP list saved after an earlier failure." appears and no timer remains.

Some of the texts come from elsewhere and may span several lines; the account store's own error messages contain CR LF pairs. The screen log takes one line at a time, so OneLine folds line breaks and runs of blanks into single spaces before anything is shown. I prefer the system's error for the saves because it states the cause, and fall back to the message when the error is empty.

For reading I want a missing file to stay silent, since a first start without FTPSrv.ini or account files is normal. FileReadable simply tries to open the file, treats ENOENT as fine, and reports any other reason in red through platform::ErrorText. I could use LoadResult() for the settings file, but the accounts have no such result available to the host, and parsing a large Users.ini a second time just to learn whether it opens is wasteful. One check for all three files also keeps the wording the same. It covers opening only, not damaged contents.

On a reload the check runs after ReloadIniSettings has returned true. Suppose Users.ini exists without read permission. The present code prints "Accounts reloaded." and nothing else. The new code prints a line beginning "Users accounts file" and ending "cannot be read: Permission denied", and leaves out the success line. With both files readable, or absent, the line is the same as today.

Lifetime needs care at two points. The Accounts initializer runs before Log is built, so the ReportError lambda may only capture this and must not touch Log until it is called; that holds as long as the store reports nothing from its constructor, which still has to be checked. And the retry timer captures a raw pointer to TRunningSaves, so the destructor cancels the timer first and only then makes its final attempt, inside a try block because nothing may leave a destructor. That attempt stays silent if it fails, as the failure has already been reported.

A test should make the settings directory unwritable, trigger a save through IPAccess.Hooks.Save, and check that one red line appears, that a second failure with the same reason adds none, and that the list is in the file once the directory is writable again and the timer has fired. Another should destroy the host while the list is waiting and find it written. For reading, a missing account file must produce no line, while an existing one that cannot be opened must produce the red line and suppress "Accounts reloaded.".

@@ -4,9 +4,22 @@
  * declares them, which is why the initializers can hand earlier members to later ones. The program
  * drives start-up through separate calls: system lines, loading, drives, the report and the
  * switches. Engine callbacks for commands, answers, quit and stop go to the handlers here. A
- * one-second timer drives account reloads, counters, idle timeouts and admission ticks.
+ * one-second timer drives account reloads, counters, idle timeouts and admission ticks. Saves of
+ * the banned addresses and the statistics that fail are shown on the screen log and repeated by a
+ * timer of their own until they succeed.
  */
 #include "server/Host.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Net.h"
@@ -34,6 +47,147 @@
     return env;
 }
 
+// Error texts may span several lines; the screen log takes one line at a time. Line breaks and
+// runs of blanks become single spaces.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Only ReportError is filled; the store skips the steps of the hooks left empty.
+accounts::TStoreHooks StoreHooks(std::function<void(std::string_view line)> show) {
+    accounts::TStoreHooks hooks;
+    hooks.ReportError = [show = std::move(show)](const std::string& error) {
+        show("Account file not written: " + OneLine(error));
+    };
+    return hooks;
+}
+
+// False, with a red line on the screen log, when the file exists but cannot be opened. A missing
+// file is normal on a first start and counts as readable.
+bool FileReadable(policy::TActivityLog& log, const std::string& what, const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int reason = errno;
+    if (in.is_open() || reason == ENOENT) return true;
+    log.LogToScreen_Forced(what + " file " + file.string() + " cannot be read: " + platform::ErrorText(reason));
+    return false;
+}
+
+// Looks at both files in every case, so that two unreadable files give two lines.
+bool AccountFilesReadable(policy::TActivityLog& log, const accounts::TAccountStore& store) {
+    bool groups = FileReadable(log, "Groups accounts", store.GroupsFile());
+    bool users = FileReadable(log, "Users accounts", store.UsersFile());
+    return groups && users;
+}
+
+// Saves the parts of the settings file that change while the server runs: the banned addresses
+// and the statistics. A part that cannot be written is reported and tried again, at growing
+// intervals, until it is in the file. Loop thread only.
+class TRunningSaves {
+public:
+    static constexpr std::chrono::milliseconds kFirstRetry{5000};
+    static constexpr std::chrono::milliseconds kLongestRetry{300000};
+
+    // liveStats is the host's own record; a retry writes what it holds at that moment.
+    TRunningSaves(platform::EventLoop& loop, admin::ServerSettings& settings, policy::TActivityLog& log,
+                  const admin::TStat& liveStats)
+        : loop_(loop), settings_(settings), log_(log), liveStats_(liveStats) {}
+
+    ~TRunningSaves() {
+        CancelRetry();
+        // One last attempt for what is still unsaved. Its failure has been reported before, and
+        // nothing may leave a destructor.
+        try {
+            if (banned_.waiting) settings_.SaveBannedIP(unsavedList_);
+            if (stats_.waiting) settings_.SaveStats(liveStats_);
+        } catch (...) {
+        }
+    }
+
+    TRunningSaves(const TRunningSaves&) = delete;
+    TRunningSaves& operator=(const TRunningSaves&) = delete;
+
+    void SaveBannedIP(const std::vector<std::string>& list) {
+        auto result = settings_.SaveBannedIP(list);
+        // The list is kept only while it is missing from the file. On a retry, list is
+        // unsavedList_ itself, so it is not used after this point.
+        if (result) unsavedList_.clear();
+        else unsavedList_ = list;
+        Settle(banned_, result);
+    }
+
+    void SaveStats(const admin::TStat& stats) { Settle(stats_, settings_.SaveStats(stats)); }
+
+private:
+    // One part of the file and the state of its last save.
+    struct TPart {
+        std::string name;
+        bool waiting = false;
+        std::string error;  // the reason last shown
+    };
+
+    void Settle(TPart& part, const admin::SaveResult& result) {
+        if (result) {
+            if (part.waiting) log_.LogToScreen_(part.name + " saved after an earlier failure.");
+            part.waiting = false;
+            part.error.clear();
+            if (!banned_.waiting && !stats_.waiting) {
+                CancelRetry();
+                delay_ = kFirstRetry;
+            }
+            return;
+        }
+        std::string error = OneLine(result.error.empty() ? result.message : result.error);
+        // Shown once per reason, since ordinary saves go on failing between the retries.
+        if (!part.waiting || error != part.error)
+            log_.LogToScreen_Forced(part.name + " not saved: " + error + " (kept in memory, will be tried again)");
+        part.waiting = true;
+        part.error = std::move(error);
+        ScheduleRetry();
+    }
+
+    // One timer serves both parts; each further delay is twice the one before, up to the longest.
+    void ScheduleRetry() {
+        if (timer_ != 0) return;
+        timer_ = loop_.SetTimer(delay_, false, [this] { Retry(); });
+        delay_ = std::min(delay_ * 2, kLongestRetry);
+    }
+
+    void CancelRetry() {
+        if (timer_ == 0) return;
+        loop_.KillTimer(timer_);
+        timer_ = 0;
+    }
+
+    void Retry() {
+        // The one-shot timer is spent; cleared first so that a new failure can set the next one.
+        timer_ = 0;
+        if (banned_.waiting) SaveBannedIP(unsavedList_);
+        if (stats_.waiting) SaveStats(liveStats_);
+    }
+
+    platform::EventLoop& loop_;
+    admin::ServerSettings& settings_;
+    policy::TActivityLog& log_;
+    const admin::TStat& liveStats_;
+    TPart banned_{"Banned IP list", false, {}};
+    TPart stats_{"Statistics", false, {}};
+    std::vector<std::string> unsavedList_;
+    platform::EventLoop::TimerId timer_ = 0;
+    std::chrono::milliseconds delay_ = kFirstRetry;
+};
+
 }  // namespace
 
 // dataDir is read by Settings, Accounts and Log before dataDir_ moves from it; this holds only
@@ -41,7 +195,8 @@
 TMainHost::TMainHost(platform::EventLoop& loop, std::filesystem::path dataDir)
     : Ftp(loop),
       Settings(SettingsEnvironment(dataDir, Ftp)),
-      Accounts(dataDir),
+      // Log is built after Accounts; the lambda reaches it only when a write fails later.
+      Accounts(dataDir, StoreHooks([this](std::string_view line) { Log.LogToScreen_Forced(line); })),
       Log(dataDir, {}, policy::StandardOutputSink(&loop)),
       Login(Settings.Config, Accounts),
       Paths(PathContext),
@@ -106,6 +261,8 @@
 }
 
 void TMainHost::LoadAll() {
+    // An unreadable file loads as an empty one, so it is named on the screen before it is used.
+    FileReadable(Log, "Settings", Settings.FilePath());
     // One ini handle serves both the log configuration and the events configuration.
     text::IniFile ini(Settings.FilePath());
     Log.SetConfig(policy::LoadLogConfig(ini));
@@ -119,6 +276,7 @@
     // Refreshed after the logic settings load, so Login, which points at PathSettings, sees the
     // loaded values rather than the snapshot taken in BindPolicyModules.
     PathSettings = PathContext.Settings();
+    AccountFilesReadable(Log, Accounts);
     Accounts.Load();
 }
 
@@ -177,6 +335,9 @@
 }
 
 void TMainHost::BindPolicyModules() {
+    // Shared by the three save hooks below and destroyed with the last of them. Settings, Log and
+    // Stats are declared before the hooks' owners, so they still exist at that moment.
+    auto saves = std::make_shared<TRunningSaves>(loop_, Settings, Log, Stats);
     // One logging lambda, copied into the Login and IPAccess hooks below.
     auto log = [this](const engine::TFtpCtrlSocket* c, int code, std::string_view text) { Log.CentralLog(c, code, text); };
     PathContext.Config = &Settings.Config;
@@ -195,16 +356,16 @@
     Paths.Bind(Ftp);
     Listings.Bind(Ftp);
     Login.Hooks.Log = log;
-    Login.Hooks.SaveIPAccessList = [this](const std::vector<std::string>& list) { Settings.SaveBannedIP(list); };
+    Login.Hooks.SaveIPAccessList = [saves](const std::vector<std::string>& list) { saves->SaveBannedIP(list); };
     Login.Paths = &PathSettings;
     Login.IPAccessList = &IPAccess.Entries();
-    IPAccess.Hooks.Save = [this](const std::vector<std::string>& list) { Settings.SaveBannedIP(list); };
+    IPAccess.Hooks.Save = [saves](const std::vector<std::string>& list) { saves->SaveBannedIP(list); };
     IPAccess.Hooks.Log = log;
     Log.Hooks.HammerTimeToBlock = [this] { return static_cast<int>(Settings.Config.Hammer_TimeToBlock); };
     Settings.Effects().ClearHammerList = [this] { Admission.SwitchHammeringOff(); };
     Admission.Hooks.ServerClosed = [this] { return Flags.ServerClosed; };
     Admission.Hooks.StopPending = [this] { return Flags.StopPending; };
-    Admission.Hooks.SaveStats = [this](const admin::TStat& stats) { Settings.SaveStats(stats); };
+    Admission.Hooks.SaveStats = [saves](const admin::TStat& stats) { saves->SaveStats(stats); };
     Admission.Hooks.LastSessionGone = [this] { CompletePendingStop(); };
     Admission.Hooks.CountConnection = [this] { Counters.CountConnection(); };
     // Builds a per-client handler for a reply event; the index is captured by value, so each
@@ -306,8 +467,10 @@
 // --- the once-a-second update -------------------------------------------------------------------
 
 void TMainHost::OneSecondUpdate() {
-    // Checked every second; a reload is announced only when the call returns true.
-    if (Accounts.ReloadIniSettings(false)) Log.LogToScreen_("Accounts reloaded.");
+    // Checked every second; a reload is announced only when the call returns true and both account
+    // files can be opened. Otherwise the unreadable file is named instead.
+    if (Accounts.ReloadIniSettings(false) && AccountFilesReadable(Log, Accounts))
+        Log.LogToScreen_("Accounts reloaded.");
     // Uptime and the counters advance only while the server is on-line.
     if (online_) {
         uptimeSeconds_ += 1;
